WriteBytes promises that a symbolic link names the file it points to, yet the save tests for refusals, failed writes and file ownership only ever save a file by its own name. Someone who keeps saved games elsewhere and links to them could lose the link, or have the real file left stale, without a test noticing. On Unix, please cover saving through links to files and to folders. The link must survive, and the real file must keep its permissions and ownership, be refused where it is refused by name, and survive a write that fails midway.

The header for WriteBytes states that an existing file is replaced, and adds in parentheses that a link names the file it points to. That is a separate promise from the ones about owner, mode and refusals. The tests I am about to change do not exercise it: the read-only test, the midway-failure test and the ownership layouts all hand the file's own path to the save.

The promise matters because of how a safe save works. A new file is written beside the old one and renamed over it, and a rename onto a symbolic link replaces the link, not the file behind it. A save that forgot to resolve the link would still report success, and reading the same name back would still give the new bytes. Only the link's disappearance and the stale real file would give it away.

So a test that merely saves through a link and reads the result back through that link proves too little. It has to look at both ends: the link must still hold the text it was made with, and the real file, opened by its own path, must hold the new bytes. I therefore want one small helper that makes a link and one that returns the link's text.

For that text I use readlink instead of a Qt call that resolves the target. A link holding ../kept/PARTY.SAV should still hold exactly that afterwards, and a resolved absolute path would hide a rewritten link. When the name is no longer a link, readlink returns -1, so the helper clamps the size to zero and returns an empty QByteArray. The comparison with the expected text then fails, which is what I want.

The basic case gets its own test, with the link in a folder called game and the file in a folder called kept. Using two folders lets me list each one and see a temporary file left in either. The cases cover a link holding the whole path, a link holding a relative path, and two files whose modes are 0600 and 0664, since a replacement must keep the mode of the real file. I check that file with lstat, so that it has to be a regular file itself.

Take the relative case with concrete values. The file starts as sixteen 'o' bytes with mode 0644, and the record writes Pattern(16). Afterwards kept/PARTY.SAV must hold Pattern(16) with mode 0644, and game/LINK.SAV must still read ../kept/PARTY.SAV. If a save renamed its new file onto the link, LinkText would return nothing, the real file would still hold the 'o' bytes, and both checks would fail.

Linking a whole folder is just as natural a setup, and it also allows a file that does not exist yet. A second test links game to kept and saves PARTY.SAV, which exists, and PARTY.NEW, which does not. Both must end up in kept, and the folder link must still say kept. I sort the listing by name explicitly, so the check does not depend on a default order.

Next come the refusals. The read-only test sets the modes 0444, 0000 and 0555 and expects the detail "is read-only" for the file's own path. A link's own permission bits say nothing about its target, so a check made on the link instead of the file could let the write through. I run the same two expectations for both names, path and link, inside the existing loop over modes. For 0444, one refused save becomes two, each with the same reason, and the existing checks of the mode and the old bytes then run after both attempts.

The midway failure is worth repeating because the temporary file's location depends on the link being resolved. The present cases are an 820-byte record with a limit of 100 bytes and a 100000-byte record with a limit of 4096. I keep both and give each a twin saved through a link. For the 820-byte twin the real file must still hold its old 820 bytes and the problem must still be the EFBIG reason, because the existing expectations after the save apply unchanged.

The link for those cases lives in a second Scratch, not beside SAVED.GAM. The existing check expects the folder to list SAVED.GAM and nothing else, and a link next to it would break that check for a reason unrelated to saving. With its own folder, the link allows an equally strict listing: only LINK.GAM may be there, so a temporary file forgotten beside the link is caught too.

The ownership layouts are where in-place writing and replacement are told apart by users, groups and ACLs. I considered running every layout twice, by name and through a link, but that would wrap the whole loop body in another loop and double the child processes for little gain. A flag on Layout that defaults to false leaves the existing rows as they are, and a handful of new rows picks the combinations that matter.

Those rows are a group member's file in a shared folder, a file the group may only read, a file with a second name, a file with both an ACL and a user attribute, the player's file in a folder of the system's, and root saving another user's file. Each repeats a situation whose outcome the direct rows already establish, or joins two of them. The read-only one expects the same denied reason, and the others expect a successful save with an unchanged Identity.

The links for the layouts go into the scratch folder itself, above the numbered layout folders. The player cannot write there, which is realistic and makes the rows sharper: a save that tried to work beside the link would find no place for its file. The list of names in the layout's own folder is not disturbed. I check the link's text right after the child ends, for refused saves as well, because a refusal must not cost the player the link either.

All of this stays inside the Unix sections, since it relies on symlink and readlink, and unistd.h is already included there. I also extend the comment on the read-only test, because it now speaks for both names. I do not add a case for a link whose target is missing, because the header's sentence concerns an existing file and I would be guessing at the wanted outcome. No check is loosened, and the program itself needs no change if it keeps the promise its header makes.

@@ -111,16 +111,93 @@
     ::close(socketFd);
 }
 
-// Root may write anything; a file its owner may not write stays untouched all the same.
+// Makes path a symbolic link that holds this text: a whole path, or one from the link's folder.
+void PutLink(const QString& path, const QString& text) {
+    ASSERT_EQ(::symlink(QFile::encodeName(text).constData(), QFile::encodeName(path).constData()),
+              0);
+}
+
+// The text a symbolic link holds, exactly; nothing where path is no link (any more).
+QByteArray LinkText(const QString& path) {
+    char text[4096];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return QByteArray(text, std::max<ssize_t>(size, 0));
+}
+
+// A player may keep the saved games elsewhere and link to them: the file the link points to is
+// saved, and the link stays as it was made.
+TEST(SavedGameFile, SavingThroughALinkWritesTheFileItPointsTo) {
+    const struct {
+        const char* What;
+        bool Relative;
+        mode_t Mode;
+    } cases[] = {
+        {"a link that holds the whole path", false, 0644},
+        {"a link that holds a relative path", true, 0644},
+        {"a link to a file for its owner alone", false, 0600},
+        {"a link to a file its group may write", true, 0664},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Scratch scratch;
+        ASSERT_TRUE(QDir().mkdir(scratch.Path("game")));
+        ASSERT_TRUE(QDir().mkdir(scratch.Path("kept")));
+        const QString path = scratch.Put("kept/PARTY.SAV", QByteArray(16, 'o'));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.Mode), 0);
+        const QString link = scratch.Path("game/LINK.SAV");
+        const QString text = c.Relative ? QString("../kept/PARTY.SAV") : path;
+        PutLink(link, text);
+
+        BlobRecord record(16);
+        EXPECT_TRUE(record.Write(link)) << qPrintable(record.LastProblem().Detail);
+        EXPECT_EQ(LinkText(link), QFile::encodeName(text));
+        struct stat status {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_EQ(status.st_mode & 07777, c.Mode);
+        EXPECT_TRUE(SameBytes(Scratch::Get(path), Pattern(16)));
+        EXPECT_EQ(QDir(scratch.Path("game")).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"LINK.SAV"});
+        EXPECT_EQ(QDir(scratch.Path("kept")).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"PARTY.SAV"});
+    }
+}
+
+// A link may stand for the whole folder too; old and new files are saved where it points.
+TEST(SavedGameFile, SavingInALinkedFolderKeepsTheLink) {
+    Scratch scratch;
+    ASSERT_TRUE(QDir().mkdir(scratch.Path("kept")));
+    scratch.Put("kept/PARTY.SAV", QByteArray(16, 'o'));
+    const QString link = scratch.Path("game");
+    PutLink(link, "kept");
+    for (const char* name : {"PARTY.SAV", "PARTY.NEW"}) {
+        SCOPED_TRACE(name);
+        BlobRecord record(16);
+        EXPECT_TRUE(record.Write(link + "/" + name)) << qPrintable(record.LastProblem().Detail);
+        EXPECT_TRUE(SameBytes(Scratch::Get(scratch.Path("kept/") + name), Pattern(16)));
+    }
+    EXPECT_EQ(LinkText(link), "kept");
+    EXPECT_EQ(QDir(scratch.Path("kept")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"PARTY.NEW", "PARTY.SAV"}));
+}
+
+// Root may write anything; a file its owner may not write stays untouched all the same,
+// whether it is saved by its own name or through a link.
 TEST(SavedGameFile, AFileItsOwnerMayNotWriteIsRefused) {
     for (const mode_t mode : {0444, 0000, 0555}) {
         SCOPED_TRACE(mode);
         Scratch scratch;
         const QString path = scratch.Put("PARTY.SAV", QByteArray(16, 'o'));
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
-        BlobRecord record(16);
-        EXPECT_FALSE(record.Write(path));
-        EXPECT_EQ(record.LastProblem().Detail, "is read-only");
+        const QString link = scratch.Path("LINK.SAV");
+        PutLink(link, path);
+        for (const QString& name : {path, link}) {
+            SCOPED_TRACE(qPrintable(name));
+            BlobRecord record(16);
+            EXPECT_FALSE(record.Write(name));
+            EXPECT_EQ(record.LastProblem().Detail, "is read-only");
+        }
+        EXPECT_EQ(LinkText(link), QFile::encodeName(path));
         struct stat status {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, mode);
@@ -270,11 +347,14 @@
         const char* What;
         qsizetype RecordSize;
         rlim_t Limit;
+        bool ThroughLink;
     } cases[] = {
         // Small enough for one write call, which the limit cuts short.
-        {"cut short", 820, 100},
+        {"cut short", 820, 100, false},
+        {"cut short, saved through a link", 820, 100, true},
         // Larger than any buffer, over several write calls.
-        {"failing while writing", 100000, 4096},
+        {"failing while writing", 100000, 4096, false},
+        {"failing while writing, saved through a link", 100000, 4096, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -283,7 +363,15 @@
         const QString path = scratch.Put("SAVED.GAM", old);
         BlobRecord record(c.RecordSize);
 
-        const auto result = WriteWithFileSizeLimit(record, path, c.Limit);
+        Scratch elsewhere;
+        const QString link = elsewhere.Path("LINK.GAM");
+        PutLink(link, path);
+
+        const auto result = WriteWithFileSizeLimit(record, c.ThroughLink ? link : path, c.Limit);
+        EXPECT_EQ(LinkText(link), QFile::encodeName(path));
+        EXPECT_EQ(QDir(elsewhere.Path(".")).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"LINK.GAM"})
+            << "the temporary file was left beside the link";
         ASSERT_TRUE(result.has_value()) << "the saving child did not finish";
         EXPECT_FALSE(result->Written);
         EXPECT_EQ(result->What, FileProblem::Kind::CannotWrite);
@@ -409,6 +497,8 @@
     bool UserAttribute;     // user.comment
     bool ByRoot;            // saved by root, not by the player
     const char* Refusal;    // why it is not saved, or nothing when it is
+    // Saved through a link in the folder above, not by its own name.
+    bool ThroughLink = false;
 };
 
 // Whoever saves the file, and by whichever way, it stays the file it was: same owner,
@@ -447,6 +537,18 @@
          "nobody", 4, true, true, nullptr},
         {"root saving a file with a second name", "daemon", "games", 0640, "root", "root", 0755,
          true, nullptr, 0, false, true, nullptr},
+        {"a link to another member's file in a shared folder", "daemon", "games", 0660, "root",
+         "games", 02775, false, nullptr, 0, false, false, nullptr, true},
+        {"a link to a file the group may only read", "daemon", "games", 0640, "root", "games",
+         02775, false, nullptr, 0, false, false, denied, true},
+        {"a link to a file with a second name", "nobody", "nogroup", 0644, "nobody", "nogroup",
+         0755, true, nullptr, 0, false, false, nullptr, true},
+        {"a link to a file with an ACL and a user attribute", "nobody", "nogroup", 0640, "nobody",
+         "nogroup", 0755, false, "daemon", 6, true, false, nullptr, true},
+        {"a link to the player's file in a folder of the system's", "nobody", "nogroup", 0644,
+         "root", "root", 0755, false, nullptr, 0, true, false, nullptr, true},
+        {"root saving another's file through a link", "daemon", "games", 0640, "root", "root",
+         0755, false, "nobody", 4, true, true, nullptr, true},
     };
     // The player must reach the folders.
     ASSERT_EQ(::chmod(QFile::encodeName(scratch.Path(".")).constData(), 0755), 0);
@@ -477,10 +579,16 @@
         Own(folder, layout.FolderOwner, layout.FolderGroup, layout.FolderMode);
         const Identity before = IdentityOf(path);
         const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        const QString link = scratch.Path("LINK" + QString::number(&layout - layouts));
+        if (layout.ThroughLink)
+            PutLink(link, path);
 
         BlobRecord record(16);
-        const auto result =
-            WriteInChild(record, path, [&layout] { return layout.ByRoot || BecomePlayer(); });
+        const auto result = WriteInChild(record, layout.ThroughLink ? link : path,
+                                         [&layout] { return layout.ByRoot || BecomePlayer(); });
+        if (layout.ThroughLink) {
+            EXPECT_EQ(LinkText(link), QFile::encodeName(path));
+        }
         ASSERT_TRUE(result.has_value()) << "the saving child did not finish";
         EXPECT_EQ(result->Written, !layout.Refusal) << qPrintable(result->Detail);
         if (layout.Refusal) {
